Some things go wrong today without the person who started the program learning of it. One command-line argument that matches no file or folder makes a list of paths count as one text, and nobody is told which argument it was. A clipboard clear that fails while another failure is on its way vanishes. A message closed without OK takes the copy back silently. Option changes lost when a window handler fails go unmentioned. Report these four cases on standard error, so that the outcome can be explained. Message boxes, clipboard contents and exit statuses stay as they are.

Four places in this code make a decision that changes what the user ends up with, and they keep it to themselves. In existing_paths, the first item for which path_exists is false makes the function return an empty vector. The ClipboardChange destructor catches a std::exception from clear_clipboard and does nothing with it. When the confirm message is closed without OK, run_command_line clears the clipboard and goes on. In guarded, the comment says that the settings file is not rewritten after a failure, but the user only sees the failure's own text. Each decision is sensible, but none of them leaves a trace.

The argument case is the one a user is most likely to meet. Take three arguments, a.txt, nots.txt and b.txt, where the first and last exist and the middle one is mistyped. Today the loop stops at nots.txt and returns an empty vector, so the three are no longer treated as a list, and nothing names the culprit. With the change, the result is the same empty vector, but standard error gets "kestrova: no file or folder found for argument 2 of 3, so all are read as one text: nots.txt". The position is i + 1 out of items.size(), so a leading "$FILENAME$" counts as argument 1, which matches what was typed.

I choose standard error and not another message box. The fallback to one text is also a legitimate use, for example a path with spaces given without quotes, and an extra modal message there would be a nuisance. Extending the text passed to show_failure is no better, because that text is what the user reads today, and tests probably compare it exactly. A separate line leaves the messages and the order of the view calls for them alone.

The writer has to be safe in the destructor. That destructor runs while another exception unwinds, so an exception escaping from it would end the program. note_to_caller is therefore noexcept, takes const char pointers and only calls std::fputs, and the destructor passes it a literal and failure.what() without building a string. I use cstdio instead of iostream because form.h already records that the statically linked Windows program avoids heavy library parts. A Windows program without a console normally has nowhere to show the line, so there the line is simply lost.

For the destructor, suppose that a copy fails and the clear that follows fails with "cannot open the clipboard". At present the second text disappears. With the change, standard error shows "kestrova: clearing the clipboard failed as well: cannot open the clipboard", while the first failure still travels on to be reported. The empty-catch suppression goes away, since the handler is no longer empty.

In guarded I do not want a line after every failure, because often nothing is lost. I compare each check box with the option as loaded, treating 1 as on and anything else as off, and I write only when at least one differs. The check comes after show_failure, so the user sees the actual failure first even if reading a check box were to go wrong. The closed-message line comes after clear_clipboard returns, so it never claims that a copy was taken back when the clear itself threw.

I keep the lines free of the copied text. The only user data in them is the argument that was not found, which the caller typed, and whatever what() carries. The argument goes through to_utf8, so bytes that are not valid UTF-8 come out as they were given. A line break inside an argument would split the line, which I accept for a diagnostic.

A test can capture standard error around Form_Load with the three arguments above and expect the position and name, and expect silence when all three exist. A second test can tick a box, make a handler's clipboard call throw, and expect the line about unsaved options, then repeat it with the boxes untouched and expect none. A third can let both the copy and the clear throw and check that the message shown is still the copy's failure. The closed message needs a view whose copy_needs_user_input returns true and which never calls on_ok.

@@ -1,5 +1,6 @@
 #include "app/form.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/version.h"
@@ -22,6 +23,17 @@
 }
 
 namespace {
+
+// Tells whoever started the program (at a terminal, in a file manager's log)
+// what it decides without a message box. The copied text never goes there.
+// It must not throw, since it also runs while a failure unwinds; plain stdio
+// does, without bringing the stream library along.
+void note_to_caller(const char* what, const char* detail = "") noexcept {
+  std::fputs("kestrova: ", stderr);
+  std::fputs(what, stderr);
+  std::fputs(detail, stderr);
+  std::fputs("\n", stderr);
+}
 
 Text decimal(int number) {
   const std::string digits = std::to_string(number);
@@ -121,9 +133,11 @@
     }
     try {
       view_.clear_clipboard();
-    } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch)
-      // The failure already on its way is the one to report; a destructor
-      // that threw while it unwinds would end the program.
+    } catch (const std::exception& failure) {
+      // The failure already on its way is the one to show; a destructor
+      // that threw while it unwinds would end the program. This one only
+      // explains why the old text may still be on the clipboard.
+      note_to_caller("clearing the clipboard failed as well: ", failure.what());
     }
   }
 
@@ -262,6 +276,10 @@
   for (std::size_t i = first; i < items.size(); ++i) {
     paths.push_back(full_path(items[i]));
     if (!host_.path_exists(paths.back())) {
+      // One mistyped path turns the whole list into one text: say which.
+      const std::string what = "no file or folder found for argument " + std::to_string(i + 1) + " of " +
+                               std::to_string(items.size()) + ", so all are read as one text: ";
+      note_to_caller(what.c_str(), to_utf8(items[i]).c_str());
       return {};
     }
   }
@@ -358,6 +376,7 @@
       // Closed without OK (by the desktop, say): the first copy had no input
       // to answer and did not hold, and nothing may stay behind serving it.
       view_.clear_clipboard();
+      note_to_caller("the message was closed without OK, so the copy was taken back");
     }
   }
   Form_Unload();
@@ -440,6 +459,13 @@
     // not rewritten from a state that may be incomplete.
     ended_ = true;
     view_.show_failure(from_utf8(failure.what()));
+    // Boxes the user changed since the start are lost with that.
+    const bool options_changed = (options_.Check_TAG() == 1) != (TAG_SET == 1) ||
+                                 (options_.Check_CRLF() == 1) != (CRLF_SET == 1) ||
+                                 (options_.Check_drive() == 1) != (DRIVE_CHG_SET == 1);
+    if (options_changed) {
+      note_to_caller("the changed options were not saved because of this failure: ", failure.what());
+    }
     finish(dynamic_cast<const NotAFileError*>(&failure) != nullptr ? kSettingsErrorStatus
                                                                    : kPlatformFailureStatus);
   }
